SceneEvent::Validate only checks arguments of kind bool, int, float and text. A wired call that passes a text to a vec3 field, or a number to a ref, is accepted and goes wrong only when it runs. Validate should also throw FieldError when the JSON shape is wrong for enum, ref, vec3, rotation, color, list, event and record arguments, so that mistakes surface before play.

ArgumentMismatch compares the kind with "bool", "int", "float" and "text" and returns nullptr for any other kind. Its comment says that other kinds are checked when the call runs. Validate therefore accepts any non-null value for a vec3 field or a ref argument. The author of a scene learns of the mistake only when the event fires, which may be deep into a level, or never during a short check. The header promises that Validate throws FieldError when the argument does not fit, and for these kinds that promise is not kept.

The codecs included from FieldCodec.h already state which JSON forms they take. An enum reads an integer or a name, and a ref reads an object path. A vec3 and a rotation are three numbers, a color is three or four numbers or a text, a list is an array, and a record is an object. An event is also written as an array of calls. I can express all of these in ArgumentMismatch by looking at the JSON alone. The alternative is to run the field's own read on a scratch value, but FieldInfo::read writes into a live component, so a validation step would change the scene. Testing the shape has no side effects, and it reuses the messages Validate already builds from the returned phrase.

Take a field named offset of kind vec3 and the argument "up". At present ArgumentMismatch returns nullptr and Validate returns normally. With the new checks it returns "a list of three numbers", and Validate throws a FieldError that starts with: field "offset" takes a list of three numbers. The argument [0, 1] is accepted today as well and is refused afterwards, because it has two items. The argument [0, 1, 2.5] passes both before and after, since integers and fractions both count as numbers.

I keep the check to shape on purpose. Whether an enum name exists, whether a path leads to an object, whether a text is a well-formed colour and whether the items inside a list fit are still left to the call itself. A kind that ArgumentMismatch does not know still returns nullptr, so a custom codec with its own kind is not refused by accident. Null still has to be refused separately in Validate, because an unknown kind would let it through, and that message names the kind. The comment there speaks of four plain kinds, which stops being true, so it has to be reworded.

The visible consequence is that an argument of the wrong shape now fails validation where it used to pass, so a scene that contains one is probably refused at load. Such a call could hardly have worked, since the codec would reject the value, but existing scene files still have to be checked for it. Tests should pin down one accepted and one refused value per kind, both lengths of a color list, a vec3 list with a text among its items, and an unknown enum name that still passes validation.

@@ -92,14 +92,34 @@
   return found;
 }
 
-// What a plain argument kind needs, or nullptr when the value fits (other kinds are
-// checked when the call runs).
+// Whether the value is a list of numbers with at least `least` and at most `most` items.
+bool IsNumberList(const nlohmann::json& arg, size_t least, size_t most) {
+  if (!arg.is_array() || arg.size() < least || arg.size() > most) return false;
+  for (const nlohmann::json& item : arg) {
+    if (!item.is_number()) return false;
+  }
+  return true;
+}
+
+// What an argument kind needs, or nullptr when the value has the right shape. Only the shape is
+// looked at: whether a name or path exists, a text is a colour or a list's items fit is checked
+// when the call runs, as is everything about a kind not named here.
 const char* ArgumentMismatch(const std::string& kind, const nlohmann::json& arg) {
   if (kind == "bool" && !arg.is_boolean()) return "true or false";
   // Signed and unsigned integers both pass, so 3 fits int and float, while 3.5 fits only float.
   if (kind == "int" && !arg.is_number_integer()) return "an integer";
   if (kind == "float" && !arg.is_number()) return "a number";
   if (kind == "text" && !arg.is_string()) return "a text";
+  if (kind == "enum" && !arg.is_number_integer() && !arg.is_string()) return "a name or an integer";
+  if (kind == "ref" && !arg.is_string()) return "an object path";
+  // A rotation is written as its three Euler angles.
+  if ((kind == "vec3" || kind == "rotation") && !IsNumberList(arg, 3, 3)) return "a list of three numbers";
+  // The fourth number, alpha, may be left out.
+  if (kind == "color" && !arg.is_string() && !IsNumberList(arg, 3, 4))
+    return "a list of three or four numbers or a text";
+  // An event is written as the list of its calls.
+  if ((kind == "list" || kind == "event") && !arg.is_array()) return "a list";
+  if (kind == "record" && !arg.is_object()) return "an object with fields";
   return nullptr;
 }
 
@@ -150,8 +170,8 @@
     return;
   }
   if (f.field) {
-    // Null is refused here because ArgumentMismatch tests only the four plain kinds and would let
-    // it through for others.
+    // Null is refused here because ArgumentMismatch would let it through for a kind it does not
+    // know.
     if (call.argument.is_null()) throw FieldError("setting \"" + call.operation + "\" needs a value (" + f.field->kind + ")");
     if (const char* wanted = ArgumentMismatch(f.field->kind, call.argument))
       throw FieldError("field \"" + call.operation + "\" takes " + wanted + ", found " + DescribeJson(call.argument));
